The example program's output gives only the number of words sent between glPushMatrix and glPopMatrix, so two lists of equal length but different content look alike. Running it with -w should also show those words in hexadecimal, while a run without arguments prints what it does today.

Today glPushMatrix stores the current value of n in debut, and glPopMatrix prints n - debut as the count of words sent. The words themselves are already recorded: nds.h writes each one to the envoyes array through GFX_FIFO. They are never printed here, so a wrong colour or a swapped coordinate that keeps the list's length gives the same count line as a correct list.

I print the words from glPopMatrix, just before the count, because that is where the range from debut to n is known. Printing inside GFX_FIFO would mean changing the header, and it would mix single words with the call lines. The dump has to be optional, since any comparison of the present output would break if it became the default. A command-line argument suits this better than a compile-time macro, because one build then serves both uses. Any argument other than -w stays ignored, as arguments are today, since main takes none.

Take a list of ten words whose first is FIFO_COMMAND_PACK(FIFO_BEGIN, FIFO_VERTEX16, FIFO_NOP, FIFO_NOP), popped from depth 1 with num equal to 1. The present code prints "10 words sent; glPopMatrix 1 (depth 0)" and nothing about the content. With -w, a line of eight words starting with 00002340 comes first, then a line of two words, then that same count line. Without -w, only the count line appears.

An empty list prints no extra line, because the loop ends at once when debut equals n. The index needs the same modulo 1 << 20 as GFX_FIFO, so that a list crossing the end of envoyes is read correctly. A single list longer than that array would have overwritten its own first words, but I do not expect one of that size from an example. A nested glPushMatrix resets debut, so the dump covers exactly the range that the count covers. A test should pin down the unchanged output without arguments, and with -w that the number of words printed equals the count below them.

@@ -1,9 +1,10 @@
 /* The example DS program on the host, over the test double of libnds's names: each call it makes
    written as what it asks of the DS, a line each, and the words each object's list sends, for two
-   frames; A is pressed before the second. Usage: exemple (-DEXEMPLE="main.c", the files on the
-   include path). */
+   frames; A is pressed before the second. Usage: exemple [-w] (-DEXEMPLE="main.c", the files on the
+   include path); without -w the words are only counted, with it they are written too, in hexadecimal. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "nds.h"
 
 static int image, profondeur;
@@ -26,7 +27,16 @@
 void glLight(int id, rgb color, v10 x, v10 y, v10 z) { printf("glLight %d %#x %d %d %d\n", id, color, x, y, z); }
 void glMaterialf(int mode, rgb color) { printf("glMaterialf %d %#x\n", mode, color); }
 void glPushMatrix(void) { printf("glPushMatrix (depth %d)\n", ++profondeur), debut = n; }
-void glPopMatrix(int num) { printf("%u words sent; glPopMatrix %d (depth %d)\n", n - debut, num, profondeur -= num); }
+/* The words sent since the last glPushMatrix, eight a line. */
+static int voir_mots;
+static void ecris_mots(void) {
+    for (u32 i = debut; i != n; ++i)
+        printf("%08x%c", envoyes[i % (1 << 20)], i + 1 == n || (i - debut) % 8 == 7 ? '\n' : ' ');
+}
+void glPopMatrix(int num) {
+    if (voir_mots) ecris_mots();
+    printf("%u words sent; glPopMatrix %d (depth %d)\n", n - debut, num, profondeur -= num);
+}
 void glScalev(const GLvector *v) { printf("glScalev %d %d %d\n", v->x, v->y, v->z); }
 void glTranslate3f32(int x, int y, int z) { printf("glTranslate3f32 %d %d %d\n", x, y, z); }
 void glRotateX(float angle) { printf("glRotateX %g\n", angle); }
@@ -58,4 +68,7 @@
 #define main exemple
 #include EXEMPLE
 #undef main
-int main(void) { return exemple(); }
+int main(int argc, char **argv) {
+    voir_mots = argc > 1 && !strcmp(argv[1], "-w");
+    return exemple();
+}
